The information window is a reader just like the page window, but the tests only check that its find bar opens and finds one word. Copying, text size and reaching links with Tab go unchecked there, so a fault limited to that window would pass unnoticed. Please cover these in the information window too: searching both ways, a failed search and closing the bar; copying by keys and after a mouse selection; changing the text size; and links reached with Tab as assistive technology sees them. Its window must also be freed when a test stops early. Keep the existing checks.

The information window has one test, InformationWindowHasItsOwnFindBar. It loads a page with a single sentence, opens the bar with Ctrl+F, types "MASSE", presses the keypad Enter and checks that "masse" is selected. It also checks that the bar lies below the viewer's top. That shows the bar exists and can search forwards once, and nothing more about the window as a reader.

The information window holds a THtmlPane of its own, and the form is a different class with its own construction. The pane's key handling is shared, but a form can still break it, for example by binding a shortcut that swallows a key or by passing the wrong viewer to its TFindBar. Only keys sent to this window's own viewer can reveal such a fault, so repeating the main reader operations here is worthwhile.

The present test also manages its window by hand. It creates the form with new and deletes it on the last line, while two ASSERT_TRUE calls stand in between. If either one fails, the function returns and the window stays alive after the test. It also calls activateWindow without waiting for the window to become active, although focus checks depend on that. ShowPage already does this wait for the page window.

The natural fix is to let the fixture own the information window as it owns the page window. I add an Information pointer beside Form, and TearDown deletes it before Form_Html. That is the order that holds today, because the test deletes its window before the fixture is torn down. When no test has opened the window the pointer is null, and deleting a null pointer is harmless.

The showing sequence should then exist once. ShowPage keeps what is specific to the page window, namely writing the file and setting PageFile, and the rest moves into ShowAndFocus, which takes a TForm pointer. Both forms derive from TForm, so the steps are the same for each: resize to 640 by 480, Show, wait for exposure, activate, wait for activation, focus the viewer and settle. For the page window the order of these calls does not change.

The helpers around ShowPage, such as Settle, PointOf and Selected, all work through the Viewer member. I could give each of them a viewer parameter, but every existing call would then have to change for no gain. Instead, ShowInformation points Viewer at htmlInformation before showing the window, and the helpers follow. The member's comment has to say so, since the name alone no longer tells which window is meant.

One trap remains in moving an ASSERT into a helper: it returns only from that helper. The comment in ShowPage already warns about this. The new information tests therefore call ShowInformation inside ASSERT_NO_FATAL_FAILURE, so a window that is never exposed ends the test at once. TearDown still runs in that case and frees the window.

Two pieces of the page window's copy test are needed again. The first turns the selection into what the clipboard should hold: it removes the carriage return of each CR LF pair and decodes the Windows-1252 bytes. For a selection of "a\r\nb" the present loop finds the pair at index 1 and leaves "a\nb", and SelectedForClipboard gives the same result because the loop moves over as it is. The second is the press, move and release over a word, which becomes DragFromTo.

DragFromTo works out both points before the press, whereas the present lines look up the end point after it. Pressing on text that is already in view should not scroll the page, so the points are the same. The existing call becomes DragFromTo("phrase", "."), and the ASSERT_EQ on Selected() that follows still decides whether the drag covered the right characters.

For the find bar I give the page two sentences containing "masse". With the present page, `<p>Un point a une masse.</p>`, the word occurs once, so a second search can only come back to the same place and direction cannot be tested. With the second sentence, "La masse est un nombre.", Enter selects the first occurrence, F3 must move SelStart beyond it, and Shift+F3 must return to it. The present checks on the selected text and on the bar's position stay.

The same test then searches for "poids", which the page does not contain. FindNext must return false, the label must read "Texte introuvable", and the earlier match must stay selected. Escape must hide the bar and give the focus back to the viewer. That last check is the reason for waiting until the window is active, because hasFocus is false in an inactive window.

The copy test first puts "avant" on the clipboard and presses Ctrl+C with nothing selected, so that a copy which wrongly empties the clipboard is caught. Then Ctrl+A and Ctrl+C must give the whole page, including the accented "première phrase.", and Ctrl+Insert after a mouse selection must give just "phrase". I leave the right-click menu out for this window: ReaderMenuEnabled is false by default in the viewer, and whether this form turns it on still has to be checked.

For the text size I avoid fixed numbers, because the size this form starts with is its own choice. The test records DefFontSize as home, expects a larger value after Ctrl+Plus and a smaller one after Ctrl+Minus, and expects home again after each Ctrl+0. The page must also grow taller with the larger text while the section at the top stays the same. The page window's viewer must keep its size throughout, since the size is a property of each viewer.

The last test walks two links with Tab and compares FocusedItem with what QAccessible reports as the focused child, so the keyboard and a screen reader have to agree at each step. Shift+Tab must go back to the first link, and a click on plain text must end the keyboard focus with FocusedItem at -1. I do not follow a link from this window, because what the form does with a followed link would need checking first. All the new expectations rest on behaviour the viewer and the bar already promise, so no program code has to change.

@@ -41,21 +41,43 @@
         Form = Form_Html;
         Viewer = Form->htmlViewer;
     }
-    void TearDown() override { delete Form_Html; }
+    void TearDown() override
+    {
+        // Null unless the test called ShowInformation.
+        delete Information;
+        delete Form_Html;
+    }
 
     // Writes the page into the memory file system and sets PageFile before Show, which the tests
-    // rely on to display the page. It waits until the window is exposed and active, then focuses
-    // the viewer so that key clicks reach it.
+    // rely on to display the page.
     void ShowPage(const std::string& html, const QString& name = QStringLiteral("page.htm"))
     {
         Files.AddFile(Docs + name, QByteArray::fromStdString(html));
         Form->PageFile = Docs + name;
-        Form->resize(640, 480);
-        Form->Show();
-        // An ASSERT failing here returns only from ShowPage, not from the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
-        Form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
+        ShowAndFocus(Form);
+    }
+
+    // The same for the information window. Viewer becomes that window's viewer, so that the
+    // helpers below read its page.
+    void ShowInformation(const std::string& html)
+    {
+        Files.AddFile(Docs + "info.htm", QByteArray::fromStdString(html));
+        Information = new TForm_Information();
+        Information->PageFile = Docs + "info.htm";
+        Viewer = Information->htmlInformation;
+        ShowAndFocus(Information);
+    }
+
+    // Waits until the window is exposed and active, then focuses the viewer so that key clicks
+    // reach it.
+    void ShowAndFocus(TForm* window)
+    {
+        window->resize(640, 480);
+        window->Show();
+        // An ASSERT failing here returns only from ShowAndFocus, not from the test.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         Viewer->setFocus();
         Settle();
     }
@@ -95,6 +117,28 @@
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
+    // The selection as a copy should put it on the clipboard.
+    QString SelectedForClipboard()
+    {
+        std::string text = Viewer->SelectedText();
+        // Removes the carriage return of each CR LF pair. For "a\r\nb", at = 1, the erase leaves
+        // "a\nb", and the next search starts at the LF.
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.erase(at, 1);
+        // The viewer's text is Windows-1252 bytes.
+        return Win1252ToQString(text);
+    }
+
+    // Selects with the mouse from the start of one text up to the start of another.
+    void DragFromTo(const std::string& from, const std::string& to)
+    {
+        const QPoint start = PointOf(from) - QPoint(2, 0);
+        const QPoint end = PointOf(to) - QPoint(2, 0);
+        QTest::mousePress(Viewer->PaintPanel(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(Viewer->PaintPanel(), end);
+        QTest::mouseRelease(Viewer->PaintPanel(), Qt::LeftButton, {}, end);
+    }
+
     TMemoryFileSystem Files { QStringLiteral("C:\\Korvalith\\") };
     TScopedFileSystem FilesInstalled { Files };
     TRecordingShell Recorder;
@@ -102,6 +146,8 @@
     TRecordingDialogs Boxes;
     TScopedDialogs DialogsInstalled { Boxes };
     TForm_Html* Form = nullptr;
+    TForm_Information* Information = nullptr;
+    // The page window's viewer, or the information window's after ShowInformation.
     THtmlPane* Viewer = nullptr;
 };
 
@@ -141,23 +187,14 @@
     QTest::keyClick(Viewer, Qt::Key_C, Qt::ControlModifier);
     // The document's own copy (blanks for the list's indent), with the
     // system's line ends.
-    std::string expected = Viewer->SelectedText();
-    // Removes the carriage return of each CR LF pair. For "a\r\nb", at = 1, the erase leaves
-    // "a\nb", and the next search starts at the LF.
-    for (size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at))
-        expected.erase(at, 1);
-    // The viewer's text is Windows-1252 bytes, so it is decoded before it is compared with the
-    // clipboard.
-    EXPECT_EQ(Clipboard(), Win1252ToQString(expected));
+    EXPECT_EQ(Clipboard(), SelectedForClipboard());
     EXPECT_TRUE(Clipboard().contains(QStringLiteral("Titre\n"))) << Clipboard().toStdString();
     EXPECT_TRUE(Clipboard().contains(QStringLiteral("Première phrase.\n"))) << Clipboard().toStdString();
     EXPECT_TRUE(Clipboard().contains(QStringLiteral("   ")) && Clipboard().contains(QStringLiteral("point")));
     EXPECT_FALSE(Clipboard().contains(QLatin1Char('\r')));
 
     // A mouse selection, copied with Ctrl+Insert.
-    QTest::mousePress(Viewer->PaintPanel(), Qt::LeftButton, {}, PointOf("phrase") - QPoint(2, 0));
-    QTest::mouseMove(Viewer->PaintPanel(), PointOf(".") - QPoint(2, 0));
-    QTest::mouseRelease(Viewer->PaintPanel(), Qt::LeftButton, {}, PointOf(".") - QPoint(2, 0));
+    DragFromTo("phrase", ".");
     ASSERT_EQ(Selected(), "phrase");
     QTest::keyClick(Viewer, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "phrase");
@@ -267,22 +304,73 @@
 
 TEST_F(PageReader, InformationWindowHasItsOwnFindBar)
 {
-    Files.AddFile(Docs + "info.htm", "<p>Un point a une masse.</p>");
-    auto* information = new TForm_Information();
-    information->PageFile = Docs + "info.htm";
-    information->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(information));
-    information->activateWindow();
-    information->htmlInformation->setFocus();
-    QTest::keyClick(information->htmlInformation, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(information->FindBar->isVisible());
-    QTest::keyClicks(information->FindBar->EditFind, QStringLiteral("MASSE"));
+    ASSERT_NO_FATAL_FAILURE(ShowInformation("<p>Un point a une masse.</p><p>La masse est un nombre.</p>"));
+    TFindBar* bar = Information->FindBar;
+    EXPECT_FALSE(bar->isVisible());
+    QTest::keyClick(Viewer, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    QTest::keyClicks(bar->EditFind, QStringLiteral("MASSE"));
     // The keypad Enter also finds. Case is ignored by default, so "MASSE" selects the lower-case
     // word.
-    QTest::keyClick(information->FindBar->EditFind, Qt::Key_Enter);
-    EXPECT_EQ(information->htmlInformation->SelectedText(), "masse");
-    EXPECT_GT(information->FindBar->y(), information->htmlInformation->y());
-    delete information;
+    QTest::keyClick(bar->EditFind, Qt::Key_Enter);
+    EXPECT_EQ(Viewer->SelectedText(), "masse");
+    EXPECT_GT(bar->y(), Viewer->y());
+
+    // F3 goes on to the second sentence, Shift+F3 comes back.
+    const int first = Viewer->SelStart();
+    QTest::keyClick(bar->EditFind, Qt::Key_F3);
+    EXPECT_EQ(Selected(), "masse");
+    EXPECT_GT(Viewer->SelStart(), first);
+    QTest::keyClick(Viewer, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Viewer->SelStart(), first);
+
+    bar->EditFind->setText(QStringLiteral("poids"));
+    EXPECT_FALSE(bar->FindNext());
+    EXPECT_EQ(bar->LabelStatus->text(), "Texte introuvable");
+    EXPECT_EQ(Viewer->SelStart(), first) << "the last match stays selected";
+    QTest::keyClick(bar->EditFind, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(Viewer->hasFocus());
+}
+
+TEST_F(PageReader, InformationWindowCopiesFromKeysAndTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInformation("<h1>Masse</h1><p>Une premi\xE8re phrase.</p>"));
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    QTest::keyClick(Viewer, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "avant") << "nothing was selected";
+
+    QTest::keyClick(Viewer, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Viewer, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), SelectedForClipboard());
+    EXPECT_TRUE(Clipboard().contains(QStringLiteral("première phrase."))) << Clipboard().toStdString();
+
+    DragFromTo("phrase", ".");
+    ASSERT_EQ(Selected(), "phrase");
+    QTest::keyClick(Viewer, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "phrase");
+}
+
+TEST_F(PageReader, InformationWindowChangesItsOwnTextSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInformation(LongPage(120)));
+    const int home = Viewer->DefFontSize();
+    const int pageWindowSize = Form->htmlViewer->DefFontSize();
+    const int height = Viewer->DocHeight();
+    Viewer->ScrollToY(height / 2);
+    const int section = Viewer->GetScrollState() >> 16;
+    QTest::keyClick(Viewer, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(Viewer->DefFontSize(), home);
+    EXPECT_GT(Viewer->DocHeight(), height);
+    EXPECT_EQ(Viewer->GetScrollState() >> 16, section) << "the same paragraph stays at the top";
+    EXPECT_EQ(Form->htmlViewer->DefFontSize(), pageWindowSize) << "the page window keeps its size";
+    QTest::keyClick(Viewer, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Viewer->DefFontSize(), home);
+    QTest::keyClick(Viewer, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(Viewer->DefFontSize(), home);
+    EXPECT_EQ(Form->htmlViewer->DefFontSize(), pageWindowSize);
+    QTest::keyClick(Viewer, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Viewer->DefFontSize(), home);
 }
 
 TEST_F(PageReader, TextSizeStepsKeepThePlaceAndHoldForTheNextPage)
@@ -475,6 +563,32 @@
     EXPECT_EQ(Viewer->ShownFile(), Docs + "suite.htm");
 }
 
+TEST_F(PageReader, InformationWindowLinksAreReachedWithTabAndReadByAssistiveTechnology)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInformation("<title>La masse</title><p>Voir <a href=\"poids.htm\">le poids</a>"
+                                            " et <a href=\"force.htm\">la force</a>.</p>"));
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Viewer);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(QAccessible::Name), "La masse");
+    ASSERT_EQ(page->childCount(), 2);
+    EXPECT_EQ(page->child(0)->text(QAccessible::Name), "le poids");
+    EXPECT_EQ(page->child(1)->text(QAccessible::Value), "force.htm");
+    EXPECT_EQ(page->focusChild(), nullptr);
+
+    // The keyboard and the screen reader agree on the link at each step.
+    QTest::keyClick(Viewer, Qt::Key_Tab);
+    EXPECT_EQ(Viewer->FocusedItem(), 0);
+    EXPECT_EQ(page->focusChild(), page->child(0));
+    QTest::keyClick(Viewer, Qt::Key_Tab);
+    EXPECT_EQ(Viewer->FocusedItem(), 1);
+    EXPECT_EQ(page->focusChild(), page->child(1));
+    QTest::keyClick(Viewer, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Viewer->FocusedItem(), 0);
+    // A click on plain text ends the keyboard's focus.
+    QTest::mouseClick(Viewer->PaintPanel(), Qt::LeftButton, {}, PointOf("Voir"));
+    EXPECT_EQ(Viewer->FocusedItem(), -1);
+}
+
 TEST_F(PageReader, Utf8PagesAndTabsInPreformattedTextReachTheLearnerAsWritten)
 {
     // A page with the mark, one with a META, an included file in UTF-8 and
